A batch works through its work orders on one database connection. If that connection breaks midway, the batch goes on telling the platform about the remaining work orders while no mark reaches the user's table, so the next run sends them all over again. A batch should recover from a broken connection, mark the work order it was on and finish the rest with correct counts. If the connection cannot be restored for the same user's table, nothing further should go to the platform. Summary wording and the failed-lookup error stay as they are. A short extra wait is acceptable.

Each item of a batch has two halves. `feed_back` and `close` first tell the platform, and once it has answered they call `mark` to record that on the user's table. If the mark fails, the function returns false, the item is not counted, and `run_batch` moves on to the next item. That is a sensible answer to a single failed statement, but it does not distinguish a statement the server refused from a connection that no longer exists.

The difference matters because the database client never repairs itself: once a held connection breaks, the statement under way and every later one fail. The loop in `run_batch` does not look at this. It pauses, sends the next item to the platform, fails to mark it, and repeats that to the end. The platform then has every update, while the table still shows the orders as open or without feedback, so a later day batch probably selects them and sends them again.

Take `close_today_workorders` with five open orders and a connection that breaks during the second mark. Today order one is counted, orders two to five are all closed on the platform, their marks all fail, and the answer is "成功关闭 1/5 个工单". Suppose now that the server accepts connections again after about a second. The batch waits 200 milliseconds and fails to connect, waits one second more and succeeds, marks order two, and handles the other three normally. The answer becomes "成功关闭 5/5 个工单".

If the server stays away in the same example, the three waits add up to 4.2 seconds, plus whatever the connection attempts take. After that the batch gives up, orders three to five are not sent, and the answer is still "成功关闭 1/5 个工单". The text matches today's, but only order two is left closed on the platform and unmarked in the table, instead of four orders.

The smallest remedy would be to stop the loop as soon as `db::is_broken` is true. That prevents the useless sends, but it still leaves the order whose mark broke in the wrong state, and it abandons a long batch over a brief server restart. Reopening costs little more, because `open_table_context` already does the needed work: it reads the user slot, connects, and checks the owner of the table. I use it rather than `open_platform_context` because the batch already holds its copy of the cookie and should go on with that one.

Reopening reads the user slot a second time, and a different user may have logged in while the batch was running. Marking the old user's orders on the new user's table would be wrong, so `connected` compares the fresh table name with the one the batch started on. If they differ, it gives up at once, and the fresh connection is dropped with its context. Only the client is taken over; the platform and the table name of the batch stay untouched.

Running a mark a second time is safe. When the connection breaks during the `UPDATE`, I cannot know whether the server applied it, but the statement sets the flag to 1 for that code, so repeating it gives the same row. The platform call is a different matter, and I do not repeat it. `mark_sent` therefore retries the mark alone, after the platform has answered, and the item is counted at most once.

A mark that fails on a working connection keeps its present meaning. `mark_sent` returns as soon as the mark succeeded or `db::is_broken` is false, so a refused statement passes the item over without a reconnect or an extra wait. A transport error towards the platform also returns false before any mark, as it does now.

I also check the connection before each send, not only after a failed mark. The break may be noticed during the pause between two items, and in `feed_back_and_close_item` the feedback mark can be the statement that breaks it just before the close. With `connected` at the top of both `feed_back` and `close`, a known break is dealt with before the platform hears anything. A break that nobody has noticed yet still surfaces at the mark, where the retry covers it.

The selected feedback batch has one more statement, the lookup of the handling result, and its failure ends the whole command. There a break costs even more, since the caller gets an error text and no counts. `look_up` follows the same pattern as the mark: it tries once, reopens if the connection broke, and tries again. If reopening fails, it returns the error of the first lookup, so the command still ends with the lookup's own text. An item that stores no unique answer still fails on a working connection and ends the command immediately.

Giving up has to be remembered. Without that, every remaining item would go through the three waits again, and a hundred items would spend about seven minutes achieving nothing. This is state of the running batch and does not belong in `CommandContext`, which other commands use too. I therefore group the context, the `Tally` and a `lost` flag in one `Batch`, and the item steps take that in place of separate context and tally parameters.

Once `lost` is set, the loop still visits the remaining items but skips the pause, whose only purpose is to throttle the platform. I prefer this to leaving the loop, because the selected feedback batch then still reaches its next lookup and reports the failure, as it does today, instead of returning a summary that looks like a normal end. For the other four batches the remaining visits do nothing and the summary follows directly.

The waits grow from 200 milliseconds over one second to three seconds. The first covers a dropped connection on a healthy server, and the later ones give a restarting server some time. The error from `open_table_context` is only a text, so I do not try to sort lasting failures from passing ones; a user who has logged out costs the batch the same 4.2 seconds once. The initial selection in `read_items` runs directly after connecting and keeps its present error handling.

Tests should end the server-side session during a batch and check three things: the platform receives each order once, every order is marked, and the summary shows the full count. With the server unreachable afterwards, no further platform call may arrive and the summary must keep the count reached so far. Two more cases deserve pinning: a login by another user during the break, after which the new user's table must be unchanged, and a mark refused on a healthy connection, which must still pass over just that one item.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The only throttle on the platform: every item, the first included, starts with this pause.
+// The only throttle on the platform: every item, the first included, starts with this pause for as long as
+// the batch can still send.
 constexpr std::chrono::steady_clock::duration ITEM_PAUSE = std::chrono::milliseconds(200);
+
+// The waits before each try to open a broken connection again; after the last try the batch gives it up.
+constexpr std::chrono::steady_clock::duration REOPEN_PAUSES[] = {
+    std::chrono::milliseconds(200), std::chrono::seconds(1), std::chrono::seconds(3)};
 
 constexpr const char* SELECT_UNFED_FAILED = "查询今日未反馈工单失败: ";
 constexpr const char* SELECT_OPEN_FAILED = "查询今日未关闭工单失败: ";
@@ -27,27 +32,102 @@
     co_await base::sleep(ITEM_PAUSE);
 }
 
+// The counts of a batch's summary; the total is fixed before the first item.
+struct Tally {
+    std::int32_t fed_back = 0;
+    std::int32_t closed = 0;
+    std::size_t total = 0;
+};
+
+// One running batch: what its steps work on and what they have counted.
+struct Batch {
+    CommandContext context;
+    Tally tally;
+    bool lost = false;  // the connection broke and was given up: nothing more is sent
+};
+
+// Whether the batch has a connection to mark on; a broken one is opened again first. The session may have
+// changed hands since the batch began: a connection for another table is not taken. The platform and its
+// cookie stay those the batch began with.
+base::Task<bool> connected(Batch& batch) {
+    if (batch.lost) {
+        co_return false;
+    }
+    if (!db::is_broken(batch.context.client)) {
+        co_return true;
+    }
+    for (const std::chrono::steady_clock::duration wait : REOPEN_PAUSES) {
+        co_await base::sleep(wait);
+        auto fresh = co_await open_table_context();
+        if (!fresh) {
+            continue;
+        }
+        if (fresh->table != batch.context.table) {
+            break;
+        }
+        batch.context.client = std::move(fresh->client);
+        co_return true;
+    }
+    batch.lost = true;
+    co_return false;
+}
+
+// Marks an item that the platform has answered for. A mark that broke with its connection runs once more on
+// the next one; it sets a fixed value, so it does no harm if the first had reached the table after all.
+base::Task<bool> mark_sent(Batch& batch, std::string_view statement, std::string id) {
+    std::string first_id = id;
+    auto marked = co_await mark(batch.context, statement, std::move(first_id));
+    if (marked || !db::is_broken(batch.context.client)) {
+        co_return marked.has_value();
+    }
+    if (!co_await connected(batch)) {
+        co_return false;
+    }
+    auto marked_again = co_await mark(batch.context, statement, std::move(id));
+    co_return marked_again.has_value();
+}
+
+// The stored handling result, looked up once more when the connection broke under the first lookup. Without
+// another connection the first lookup's error stands.
+base::Task<std::expected<std::optional<std::string>, std::string>> look_up(Batch& batch, std::string id) {
+    std::string first_id = id;
+    auto found = co_await read_handling_result(batch.context, std::move(first_id));
+    if (found || !db::is_broken(batch.context.client)) {
+        co_return found;
+    }
+    if (!co_await connected(batch)) {
+        co_return found;
+    }
+    co_return co_await read_handling_result(batch.context, std::move(id));
+}
+
 // One feedback, counted once the platform has answered (anything, unread) and the mark has run, whatever it
-// changed. A transport error or a failed mark passes the item over.
-base::Task<bool> feed_back(CommandContext& context, std::string id, std::string handling_result) {
+// changed. A transport error or a failed mark passes the item over; without a connection to mark on, nothing
+// is sent.
+base::Task<bool> feed_back(Batch& batch, std::string id, std::string handling_result) {
+    if (!co_await connected(batch)) {
+        co_return false;
+    }
     std::string sent_id = id;
-    auto sent = co_await send_feedback(context.platform, std::move(handling_result), std::move(sent_id));
+    auto sent = co_await send_feedback(batch.context.platform, std::move(handling_result),
+                                       std::move(sent_id));
     if (!sent) {
         co_return false;
     }
-    auto marked = co_await mark(context, store::SQL_MARK_FEEDBACK, std::move(id));
-    co_return marked.has_value();
-}
-
-// One close, counted as a feedback is.
-base::Task<bool> close(CommandContext& context, std::string id) {
+    co_return co_await mark_sent(batch, store::SQL_MARK_FEEDBACK, std::move(id));
+}
+
+// One close, sent and counted as a feedback is.
+base::Task<bool> close(Batch& batch, std::string id) {
+    if (!co_await connected(batch)) {
+        co_return false;
+    }
     std::string sent_id = id;
-    auto sent = co_await send_close(context.platform, std::move(sent_id));
+    auto sent = co_await send_close(batch.context.platform, std::move(sent_id));
     if (!sent) {
         co_return false;
     }
-    auto marked = co_await mark(context, store::SQL_MARK_CLOSED, std::move(id));
-    co_return marked.has_value();
+    co_return co_await mark_sent(batch, store::SQL_MARK_CLOSED, std::move(id));
 }
 
 // One work order of a batch: its id, and its handling result where the batch has read one worth sending.
@@ -100,58 +180,51 @@
     co_return items;
 }
 
-// The counts of a batch's summary; the total is fixed before the first item.
-struct Tally {
-    std::int32_t fed_back = 0;
-    std::int32_t closed = 0;
-    std::size_t total = 0;
-};
-
 using Done = std::expected<void, std::string>;
 // A batch's steps for one item; only a failed step ends the whole command, with its text.
-using ItemStep = base::Task<Done> (*)(CommandContext&, Item&, Tally&);
+using ItemStep = base::Task<Done> (*)(Batch&, Item&);
 using Summary = std::string (*)(const Tally&);
 
 // An item without a handling result worth sending is passed over.
-base::Task<Done> feed_back_item(CommandContext& context, Item& item, Tally& tally) {
+base::Task<Done> feed_back_item(Batch& batch, Item& item) {
     if (!item.handling_result) {
         co_return Done{};
     }
     std::string id = std::move(item.id);
     std::string handling_result = std::move(*item.handling_result);
-    if (co_await feed_back(context, std::move(id), std::move(handling_result))) {
-        ++tally.fed_back;
+    if (co_await feed_back(batch, std::move(id), std::move(handling_result))) {
+        ++batch.tally.fed_back;
     }
     co_return Done{};
 }
 
 // The handling result is looked up first; a failed lookup ends the whole command.
-base::Task<Done> feed_back_selected_item(CommandContext& context, Item& item, Tally& tally) {
+base::Task<Done> feed_back_selected_item(Batch& batch, Item& item) {
     std::string lookup_id = item.id;
-    auto handling_result = co_await read_handling_result(context, std::move(lookup_id));
+    auto handling_result = co_await look_up(batch, std::move(lookup_id));
     if (!handling_result) {
         co_return std::unexpected(std::move(handling_result.error()));
     }
     item.handling_result = to_send(std::move(*handling_result));
-    co_return co_await feed_back_item(context, item, tally);
-}
-
-base::Task<Done> close_item(CommandContext& context, Item& item, Tally& tally) {
+    co_return co_await feed_back_item(batch, item);
+}
+
+base::Task<Done> close_item(Batch& batch, Item& item) {
     std::string id = std::move(item.id);
-    if (co_await close(context, std::move(id))) {
-        ++tally.closed;
+    if (co_await close(batch, std::move(id))) {
+        ++batch.tally.closed;
     }
     co_return Done{};
 }
 
 // The close step runs whatever became of the feedback step.
-base::Task<Done> feed_back_and_close_item(CommandContext& context, Item& item, Tally& tally) {
+base::Task<Done> feed_back_and_close_item(Batch& batch, Item& item) {
     Item feedback = item;
-    auto fed_back = co_await feed_back_item(context, feedback, tally);
+    auto fed_back = co_await feed_back_item(batch, feedback);
     if (!fed_back) {
         co_return fed_back;
     }
-    co_return co_await close_item(context, item, tally);
+    co_return co_await close_item(batch, item);
 }
 
 std::string fraction(std::int32_t done, std::size_t total) {
@@ -173,29 +246,32 @@
 
 // The frame of the five batches: the context, the items, the command's steps on each item in order, the
 // summary. Each item starts with the pause, the first included, and the next starts once every step of this
-// one has ended.
+// one has ended. After the connection is given up nothing is sent, so the remaining items need no pause;
+// their steps still run, since a lookup has its failure to report.
 base::Task<std::expected<std::string, std::string>> run_batch(Source source, ItemStep step, Summary summary) {
     auto context = co_await open_platform_context();
     if (!context) {
         co_return std::unexpected(std::move(context.error()));
     }
-    auto items = co_await read_items(*context, std::move(source));
+    Batch batch{std::move(*context), Tally{}};
+    auto items = co_await read_items(batch.context, std::move(source));
     if (!items) {
         co_return std::unexpected(std::move(items.error()));
     }
-    Tally tally;
-    tally.total = items->size();
+    batch.tally.total = items->size();
     for (std::optional<Item>& item : *items) {
-        co_await pause();
+        if (!batch.lost) {
+            co_await pause();
+        }
         if (!item) {
             continue;
         }
-        auto stepped = co_await step(*context, *item, tally);
+        auto stepped = co_await step(batch, *item);
         if (!stepped) {
             co_return std::unexpected(std::move(stepped.error()));
         }
     }
-    co_return summary(tally);
+    co_return summary(batch.tally);
 }
 
 }  // namespace
